The simulated board can misbehave on request: it can delay replies, leave requests unanswered, close connections and send replies in pieces. None of that can be asked for when the board runs as a standalone program, so a host program talking to it over TCP cannot have its timeout and reconnect handling exercised. Please add `--delay MS`, `--close-after N`, `--no-reply N[:COUNT]` and `--split BYTES[:GAP_MS]`, and show them in the usage text. Zero, malformed or out-of-range values should end in the usage text, as other bad arguments do. Faults in force should be announced on stderr at startup.

The command line knows four options today: `--address`, `--port`, `--model` and `--eeprom`. Anything else reaches the final `else` of the argument loop and returns `Usage(argv[0])`, which means exit status 2. The board class itself can do more. `SimBoard` has a `SetFaults` method that takes a `Faults` struct with a reply delay, a close-after count, a range of unanswered requests and a piece size with a gap. A test that links the board class can use this, but someone who starts the program and points a host program at its port cannot.

That matters because the standalone program exists for host programs, and their hardest paths to exercise are the ones where the board does not behave. A receive loop that assumes one read returns a whole reply works against a well-behaved simulator and fails on a real network. The feature is already in the board, so what is missing is a way to reach it from `main`.

The `Faults` struct has six fields, and the obvious mapping is one option per field. I decide against that because two of the fields mean nothing alone: `noReplyCount` needs `noReplyFrom`, and `splitGapMs` needs `splitPieceBytes`. With six options I would have to detect a count without a start, or accept it and do nothing. Folding each dependent number into its option as an optional part after a colon makes that combination impossible to write. `--no-reply 5` drops request 5, and `--no-reply 5:3` drops requests 5 to 7.

For the parsing I build on `ParseNumber`, which the `--model` branch already uses with a maximum and an `unsigned long` result. The `Faults` fields are `int`, so a small `ParsePositive` wraps it, refuses zero and casts. Zero is the "off" value for most of these fields, so accepting it would let a run look like a fault test while nothing misbehaves. Leaving the option out is the clear way to have no fault. `ParsePair` splits at the first colon and hands each half to `ParsePositive`, so both halves obey the same rule.

The maximums deserve some thought. Request numbers and counts stop at 1000000, which keeps the sum of a start and a count far inside `int`, because the board probably adds the two or compares against such a sum. Times stop at 60000 ms, since a serving thread in the middle of a pause probably holds up shutdown. A piece may be at most one byte smaller than `kReplyCapacity`, that is 1023 bytes. A piece of 1024 bytes would hold the largest reply whole, so that setting could never split anything.

Take `--split 64:20` as an example. Under the present lines no comparison matches `--split`, so the program prints the usage text and exits with status 2. Under the new lines `ParsePair` finds the colon, parses `64` against 1023 and `20` against 60000, and sets `splitPieceBytes` to 64 and `splitGapMs` to 20. Plain `--split 64` sets only the first field and leaves the gap at its default of 0.

The bad inputs follow from the same path. `--split 64:` passes an empty second half to `ParsePositive`, which fails, so the usage text appears. `--no-reply 0` parses as a number and is then refused for being zero. `--delay 60001` is over the limit. In `--no-reply 5:3:1` the second half is `3:1`, which is not a whole number and fails as well. An option given last without its value still falls through to the final `else`, because the new branches test `hasValue` like the `--eeprom` branch does.

One detail of repeated options is worth knowing. The last use wins for each number that it supplies, so `--no-reply 5:3 --no-reply 7` starts at request 7 but keeps the count of 3. I accept that, because resetting the second number would need its default passed into `ParsePair`, and repeating the option has no good use.

`SetFaults` has to be called before the serving threads exist. The board counts requests from the moment the faults are set, so this placement makes request 1 the first one that any host program sends. I put the call right after the EEPROM file is attached and ahead of the signal mask set-up, which is itself there for the serving threads. The call needs no condition: without fault options it passes a default `Faults`, which is the state a fresh board holds anyway.

A misbehaving simulator is confusing when its options sit forgotten in a script, so the program should say what it is about to do. `PrintFaults` writes one note per active fault and writes nothing when there is none. The notes go to stderr rather than stdout, since a host program may be reading stdout for the startup message, and additional text there could upset it.

A test should run the program and check behaviour on the socket. With `--no-reply 2`, the first request is answered, the second is not and the third is. With `--delay 200`, a reply takes at least that long. With `--split 1`, a client that loops on its reads still assembles the complete reply. On the argument side, `--split 1023` should start and `--split 1024` should exit with status 2, and so should `--close-after 0`. A run without any of the new options should print no fault note.

@@ -1,6 +1,13 @@
 // vantor-boardsim: a simulated board on a TCP port, for host programs and tests.
 //
 //   vantor-boardsim [--address 127.0.0.1] [--port 6653] [--model 5283] [--eeprom FILE]
+//                   [--delay MS] [--close-after N] [--no-reply N[:COUNT]] [--split BYTES[:GAP_MS]]
+//
+// The second line makes the board misbehave, to exercise a host program's error handling:
+//   --delay        pause before each reply
+//   --close-after  close the connection after answering N requests
+//   --no-reply     leave COUNT requests (default 1) unanswered, starting with request N
+//   --split        send replies in pieces of BYTES, GAP_MS apart (default 0)
 //
 // Runs until SIGINT or SIGTERM.
 #include <cerrno>
@@ -21,6 +28,8 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--address A.B.C.D] [--port N] [--model N] [--eeprom FILE]\n"
+               "       [--delay MS] [--close-after N] [--no-reply N[:COUNT]]\n"
+               "       [--split BYTES[:GAP_MS]]\n"
                "known models:",
                program);
   for (const auto& p : vantor::boardsim::Profiles()) std::fprintf(stderr, " %u", p.model);
@@ -42,6 +51,45 @@
   return true;
 }
 
+// Limits of the fault options. A request number plus a count stays far inside an int.
+constexpr unsigned long kMaxFaultRequests = 1000000;
+constexpr unsigned long kMaxFaultMs = 60000;
+// A piece as large as the largest reply would never split anything.
+constexpr unsigned long kMaxPieceBytes = vantor::transport::kReplyCapacity - 1;
+
+// Like ParseNumber, but refuses 0: it means "no fault", which is asked for by leaving the option
+// out. max has to fit an int.
+bool ParsePositive(const char* text, unsigned long max, int* out) {
+  unsigned long v = 0;
+  if (!ParseNumber(text, max, &v) || v == 0) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts "A" or "A:B". Without the second number *second is left alone.
+bool ParsePair(const char* text, unsigned long firstMax, int* first, unsigned long secondMax,
+               int* second) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return ParsePositive(text, firstMax, first);
+  return ParsePositive(std::string(text, colon).c_str(), firstMax, first) &&
+         ParsePositive(colon + 1, secondMax, second);
+}
+
+// One note per active fault, on stderr because host programs may read stdout.
+void PrintFaults(const vantor::boardsim::Faults& faults) {
+  if (faults.delayMs > 0)
+    std::fprintf(stderr, "note: each reply is delayed by %d ms\n", faults.delayMs);
+  if (faults.closeAfter > 0)
+    std::fprintf(stderr, "note: the connection closes after %d answered request(s)\n",
+                 faults.closeAfter);
+  if (faults.noReplyFrom > 0)
+    std::fprintf(stderr, "note: %d request(s) get no reply, starting with request %d\n",
+                 faults.noReplyCount, faults.noReplyFrom);
+  if (faults.splitPieceBytes > 0)
+    std::fprintf(stderr, "note: replies are sent in pieces of %d byte(s), %d ms apart\n",
+                 faults.splitPieceBytes, faults.splitGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +97,7 @@
   unsigned long port = vantor::transport::kBoardPort;
   unsigned long model = 5283;
   std::string eepromFile;
+  vantor::boardsim::Faults faults;
 
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, falls through to the usage text.
@@ -62,6 +111,18 @@
       if (!ParseNumber(argv[++i], 65535, &model)) return Usage(argv[0]);
     } else if (std::strcmp(argv[i], "--eeprom") == 0 && hasValue) {
       eepromFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--delay") == 0 && hasValue) {
+      if (!ParsePositive(argv[++i], kMaxFaultMs, &faults.delayMs)) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--close-after") == 0 && hasValue) {
+      if (!ParsePositive(argv[++i], kMaxFaultRequests, &faults.closeAfter)) return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--no-reply") == 0 && hasValue) {
+      if (!ParsePair(argv[++i], kMaxFaultRequests, &faults.noReplyFrom, kMaxFaultRequests,
+                     &faults.noReplyCount))
+        return Usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--split") == 0 && hasValue) {
+      if (!ParsePair(argv[++i], kMaxPieceBytes, &faults.splitPieceBytes, kMaxFaultMs,
+                     &faults.splitGapMs))
+        return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -75,6 +136,9 @@
     std::fprintf(stderr, "cannot open EEPROM file %s\n", eepromFile.c_str());
     return 1;
   }
+  // The board counts requests from here on, so request 1 is the first one a host program sends.
+  board.SetFaults(faults);
+  PrintFaults(faults);
   // The serving threads inherit a mask with the stop signals blocked; main waits for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
